In OrientBitmap, the otDown, otLeft and otRight cases each repeat the same pixel-copying loops and differ only in where a pixel lands. Remove that repetition so each turn's geometry is easy to read and check, with the resulting pictures unchanged.

The otDown, otLeft and otRight cases each size the target and then run the same pair of loops over x and y, reading PixelRow(upright, y)[x]. The only thing that tells them apart is the destination, which sits inside an assignment as a row argument followed by a column subscript. That order is the reverse of the usual x, y, so a wrong sign or a swapped axis in one case is easy to miss among the repeated loops.

I want a single walk over the source pixels, with each case supplying only the mapping from a source position to a target position. A small template beside the PixelRow helpers does this: it takes a callable that returns a TPoint, so the mapping reads as column, then row. I considered moving the switch inside a single loop, but that would decide the orientation again for every pixel, and the SetSize calls differ between the cases anyway. otUp turns nothing, so it has no use for a mapping and stays as it is.

Take an upright bitmap 3 pixels wide and 2 high, and its pixel at x 0, y 0. Today otDown writes it to row 1, column 2; otLeft writes it to row 2, column 0; otRight writes it to row 0, column 1. The new mappings return the points (2, 1), (0, 2) and (1, 0), which are the same places. The walk now goes row by row instead of column by column, but that cannot affect the result, because each source pixel has its own target and is written once. A bitmap with no width or no height still copies nothing.

Each case keeps its own SetSize call before the copy, so the target already has its turned size when the pixels arrive. Callers of OrientBitmap have nothing to adapt. A test should use a bitmap that is not square, with a different colour in every pixel, and compare the whole result for each orientation, since a square or symmetrical picture could hide a swapped axis.

@@ -61,6 +61,18 @@
 const std::uint32_t* PixelRow(const TBitmap& bitmap, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+}
+
+// Copies each pixel (x, y) of `from` to the pixel place(x, y) of `to`, which has its size already.
+template <class TPlace>
+void TurnPixels(const TBitmap& from, TBitmap& to, TPlace place)
+{
+    const int w = from.Width(), h = from.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPoint p = place(x, y);
+            PixelRow(to, p.Y)[p.X] = PixelRow(from, y)[x];
+        }
 }
 }  // namespace
 
@@ -270,21 +282,15 @@
         break;
     case otDown:
         oriented.SetSize(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                PixelRow(oriented, h - 1 - y)[w - 1 - x] = PixelRow(upright, y)[x];
+        TurnPixels(upright, oriented, [=](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; });
         break;
     case otLeft:
         oriented.SetSize(h, w);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                PixelRow(oriented, w - 1 - x)[y] = PixelRow(upright, y)[x];
+        TurnPixels(upright, oriented, [=](int x, int y) { return TPoint{y, w - 1 - x}; });
         break;
     case otRight:
         oriented.SetSize(h, w);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                PixelRow(oriented, x)[h - 1 - y] = PixelRow(upright, y)[x];
+        TurnPixels(upright, oriented, [=](int x, int y) { return TPoint{h - 1 - y, x}; });
         break;
     }
 }
